The six string converters between UTF-8, UCS-2 and UCS-4 each carry their own version of the same work: read one character, write it in the other form, and report what was used and stored. The rule for how many UCS-2 units a value takes is written twice, and the way an unrepresentable value stops the conversion differs from one converter to the next. That makes a correction easy to apply in one converter and miss in another. Please have all six follow a single rule for this, with results and signatures unchanged for every caller.

Each of the six string converters passes its own lambda to `convert`, and that lambda has to return the input units used and store the output unit count through `n`. All six do the same job, which is to obtain a UCS-4 value and write it in the output form. They do not do it in the same way, though, and a reader has to compare the lambdas to be sure that the differences mean nothing.

The plainest duplication is the UCS-2 output count. `codecnv_ucs4toucs2_1` returns input units, so it returns 1 even when it stores a surrogate pair, and the caller has to work out the output count. `codecnv_ucs4toucs2` does this with `(in[0] > 0xffff) ? 2 : 1`, and `codecnv_utf8toucs2` repeats it with `(c > 0xffff) ? 2 : 1`. If one of the two ever went wrong, the loop would advance by the wrong number of output units in that converter alone.

The handling of a refused value varies as well. `codecnv_ucs4toucs2` sets the count even when the value is refused, and relies on the 0 that it returns. `codecnv_ucs4toutf8` turns a count of 0 into a return value of 0. `codecnv_utf8toucs2` joins both failures in one condition. `codecnv_ucs2toutf8` does not check the result of `utf8encode` at all.

That last case does no harm today. The largest value that UCS-2 can express is the pair 0xdbff 0xdfff, which is 0x10ffff, and `utf8encode` accepts everything below 0x110000. Still, the lambda is only right because of that range argument, and nothing in it says so. If the encoder did return 0 there, the step would report its input as used with no output, and the character would be skipped instead of ending the conversion.

I therefore split the work into two halves. An overloaded `decode` reads one character from UCS-2, UCS-4 or UTF-8 into a UCS-4 value and returns the input units used. An overloaded `encode` writes a UCS-4 value in one of the three forms and returns the output units stored. Both return 0 for failure, and one template, `transcode`, joins them inside a single lambda for `convert`. Each public string function then becomes one call to `transcode`, and the pointer types select the right overloads.

The halves stay thin. `decode` for UCS-2 and for UTF-8 forwards to the existing single-character functions, and `encode` for UTF-8 forwards to `codecnv::utf8encode`. `encode` for UCS-2 calls `codecnv_ucs4toucs2_1` with room for two units and holds the only remaining copy of the 0xffff comparison in the string converters. The buffer that `convert` hands to a step has four units, so room for two is always there, and a result of 0 still means a value of 0x110000 or more.

A more direct fix would be to let `codecnv_ucs4toucs2_1` return the output count. However, it is declared in `codecnv.h` alongside the other single-character functions, and the header says that they return the input units used. Changing the meaning of that number would break the promise for any caller outside this file, so I leave the function as it is and only bring its comment up to date.

I also considered moving the pair of overloads into `codecnv_int.h`. The Shift_JIS converter calls `codecnv_utf8toucs4_1` too, so it could perhaps use `decode` one day. Its output side goes through a table of its own kind, however, and nothing needs the sharing now. An unnamed namespace in this file keeps the names private and leaves the headers alone.

The range check needs care, because the two directions out of UTF-8 differ today. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000. `codecnv_utf8toucs4` stores that value and returns 1, because its lambda sets the count to 1 and passes on the result of the decoder. `codecnv_utf8toucs2` returns 0 for the same four bytes, because `codecnv_ucs4toucs2_1` refuses the value. A range check in `transcode` itself would look tidy, but it would change the first result. I leave the decision to each `encode`: the UCS-4 overload stores any value, and the UCS-2 and UTF-8 overloads return 0 above 0x10ffff. Both results therefore stay at 1 and 0.

An ordinary character outside the first 0x10000 values shows the normal path. For 0xf0 0x9f 0x98 0x80 with room for four units, the present lambda in `codecnv_utf8toucs2` decodes 0x1f600 with 4 bytes used, stores 0xd83d 0xde00 and sets the count to 2, so the function returns 2. In the new form, `decode` returns 4 with the same value, `encode` stores the same two units and returns 2, and `transcode` hands `convert` the same pair of numbers.

A refused value in the middle of the input is the other case to check. For the UCS-4 values 0x41, 0x110000 and 0x42, `codecnv_ucs4toucs2` writes 0x0041 and then gets a return value of 0 with the count set to 2. `convert` looks at the return value first and stops, so the function returns 1. With `transcode`, the count is 0 in that step and the return value is 0 as before, so the function still returns 1 and 0x42 is not reached.

Measuring, termination and the room check all belong to `convert`, which I do not touch. It calls a step only while input is left, so the UCS-4 `decode` can read `in[0]` and ignore the number of units left, as the two existing UCS-4 lambdas do. A surrogate pair that meets room for one unit is still refused by the loop, because `encode` reports 2.

One language detail decides the order of the definitions. The arguments of `decode` and `encode` are pointers to built-in types, so argument-dependent lookup finds nothing for them when the template is instantiated. Every overload therefore has to be declared before `transcode`. The single-character functions are declared in the header, so the whole group can stand near the top of the file, ahead of their definitions.

The present tests already cover the emoji in most directions, lone surrogates, a UCS-4 value that is too large and a pair that does not fit, and all of those expectations must hold as they are. What I would pin down in addition is the difference between the two UTF-8 converters: 0xf4 0x90 0x80 0x80 gives one unit in UCS-4 and none in UCS-2. The pair 0xdbff 0xdfff, converted to UTF-8 as four bytes, would fix the upper end of the accepted range.

@@ -1,13 +1,71 @@
 /*
  * Converts between UTF-8, UCS-2 with surrogate pairs and UCS-4. The functions ending in _1 handle
  * a single character and return the input units used, or 0 when it is malformed or does not fit.
- * The string versions pass them to the shared convert loop, where 0 ends the conversion and what
- * was written so far is kept. UCS-2 and UTF-8 reach each other through a UCS-4 value.
+ * The string versions all run transcode below, which reads a character into a UCS-4 value with
+ * decode and writes that value with encode. A 0 from either one ends the conversion, and what was
+ * written so far is kept.
  */
 #include "codecnv/codecnv.h"
 #include "codecnv/codecnv_int.h"
 
 using codecnv::convert;
+
+namespace {
+
+// decode reads one character into a UCS-4 value and returns the input units used, or 0 when the
+// input is malformed. The convert loop calls it only while there is input left.
+UINT decode(const UINT16 *in, UINT cch, UINT32 *c) {
+    return codecnv_ucs2toucs4_1(c, in, cch);
+}
+
+UINT decode(const UINT32 *in, UINT, UINT32 *c) {
+    // Any value passes here; encode decides whether the output form can hold it.
+    *c = in[0];
+    return 1;
+}
+
+UINT decode(const char *in, UINT cch, UINT32 *c) {
+    return codecnv_utf8toucs4_1(c, in, cch);
+}
+
+// encode writes a UCS-4 value and returns the output units stored, or 0 when the output form
+// cannot hold the value.
+UINT encode(UINT32 c, UINT16 *out) {
+    // The loop's unit buffer holds four, so room for two is there and 0 can only mean a value of
+    // 0x110000 or more.
+    if (codecnv_ucs4toucs2_1(out, 2, &c) == 0) {
+        return 0;
+    }
+    return (c > 0xffff) ? 2 : 1;
+}
+
+UINT encode(UINT32 c, UINT32 *out) {
+    // Four-byte UTF-8 sequences can decode to values above 0x10ffff; UCS-4 output keeps those.
+    out[0] = c;
+    return 1;
+}
+
+UINT encode(UINT32 c, char *out) {
+    return codecnv::utf8encode(c, out);
+}
+
+// The pointer types choose the overloads, which have to be declared before this template.
+template <typename OUT, typename IN>
+UINT transcode(OUT *lpOutput, UINT cchOutput, const IN *lpInput, UINT cchInput) {
+    return convert(lpOutput, cchOutput, lpInput, cchInput,
+                   [](const IN *in, UINT cch, OUT *out, UINT *n) {
+                       UINT32 c;
+                       const UINT used = decode(in, cch, &c);
+                       if (used == 0) {
+                           return 0u;
+                       }
+                       *n = encode(c, out);
+                       // No units means a value that cannot be written, which ends the loop.
+                       return *n ? used : 0u;
+                   });
+}
+
+}  // namespace
 
 UINT codecnv_ucs2len(const UINT16 *lpString) {
     return codecnv::length(lpString);
@@ -40,8 +98,8 @@
     return 1;
 }
 
-// The result counts input units, so it is 1 even when two units are stored; callers work out the
-// output count from the value being above 0xffff.
+// The result counts input units, so it is 1 even when two units are stored. The output count
+// follows from the value being above 0xffff; encode works it out for the string versions.
 UINT codecnv_ucs4toucs2_1(UINT16 *lpOutput, UINT cchOutput, const UINT32 *lpInput) {
     const UINT32 c = lpInput[0];
     if (c >= 0x110000) {
@@ -105,64 +163,25 @@
 }
 
 UINT codecnv_ucs2toucs4(UINT32 *lpOutput, UINT cchOutput, const UINT16 *lpInput, UINT cchInput) {
-    return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const UINT16 *in, UINT cch, UINT32 *out, UINT *n) {
-                       *n = 1;
-                       return codecnv_ucs2toucs4_1(out, in, cch);
-                   });
+    return transcode(lpOutput, cchOutput, lpInput, cchInput);
 }
 
 UINT codecnv_ucs4toucs2(UINT16 *lpOutput, UINT cchOutput, const UINT32 *lpInput, UINT cchInput) {
-    return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const UINT32 *in, UINT, UINT16 *out, UINT *n) {
-                       // The loop's unit buffer holds four, so room for two is there and 0 can
-                       // only mean a value of 0x110000 or more.
-                       const UINT used = codecnv_ucs4toucs2_1(out, 2, in);
-                       *n = (in[0] > 0xffff) ? 2 : 1;
-                       return used;
-                   });
+    return transcode(lpOutput, cchOutput, lpInput, cchInput);
 }
 
 UINT codecnv_ucs2toutf8(char *lpOutput, UINT cchOutput, const UINT16 *lpInput, UINT cchInput) {
-    return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const UINT16 *in, UINT cch, char *out, UINT *n) {
-                       UINT32 c;
-                       const UINT used = codecnv_ucs2toucs4_1(&c, in, cch);
-                       if (used) {
-                           *n = codecnv::utf8encode(c, out);
-                       }
-                       return used;
-                   });
+    return transcode(lpOutput, cchOutput, lpInput, cchInput);
 }
 
 UINT codecnv_ucs4toutf8(char *lpOutput, UINT cchOutput, const UINT32 *lpInput, UINT cchInput) {
-    return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const UINT32 *in, UINT, char *out, UINT *n) {
-                       *n = codecnv::utf8encode(in[0], out);
-                       // No bytes means a value outside Unicode, which has to end the loop.
-                       return *n ? 1u : 0u;
-                   });
+    return transcode(lpOutput, cchOutput, lpInput, cchInput);
 }
 
 UINT codecnv_utf8toucs4(UINT32 *lpOutput, UINT cchOutput, const char *lpInput, UINT cchInput) {
-    return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const char *in, UINT cch, UINT32 *out, UINT *n) {
-                       *n = 1;
-                       return codecnv_utf8toucs4_1(out, in, cch);
-                   });
+    return transcode(lpOutput, cchOutput, lpInput, cchInput);
 }
 
 UINT codecnv_utf8toucs2(UINT16 *lpOutput, UINT cchOutput, const char *lpInput, UINT cchInput) {
-    return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const char *in, UINT cch, UINT16 *out, UINT *n) {
-                       UINT32 c;
-                       const UINT used = codecnv_utf8toucs4_1(&c, in, cch);
-                       // Four-byte sequences can decode to values above 0x10ffff;
-                       // codecnv_ucs4toucs2_1 refuses those, and the conversion stops there.
-                       if (used == 0 || codecnv_ucs4toucs2_1(out, 2, &c) == 0) {
-                           return 0u;
-                       }
-                       *n = (c > 0xffff) ? 2 : 1;
-                       return used;
-                   });
+    return transcode(lpOutput, cchOutput, lpInput, cchInput);
 }
